On Windows, a COM port whose device is outside the Ports class, such as a USB modem or some virtual ports, is listed from the registry alone. It shows only its name and the kernel's device name, with no USB ids, description or latency timer, so it does not count as a USB adapter.

When a present device of another class carries that COM name, the listing should give that device's details, with its driver service name as the driver if it has one. Which ports are listed and their order must stay the same, and a port that no device matches should look as it does now.

The Windows listing has two sources. `PortsClassDevices` asks SetupAPI for the present devices of the Ports class and describes each one fully. `AddRegisteredPorts` then adds the ports that the registry knows and the first source missed. For those it stores the kernel's device name in `info.driver` and pushes the entry, so the vendor id, product id, serial number and description stay empty and `latencyMs` stays at its default.

The cause is the class filter. `SetupDiGetClassDevsW` is called with `&kPortsClass`, so a device that Windows files under another class is never examined, even when its own key holds a `PortName`. USB modems are the usual case, because they belong to the Modem class, and some virtual port drivers probably bring a class of their own. The data is in SetupAPI, but the code asks too narrow a question.

This matters beyond looks. `IsUsbAdapter` in `SerialPortInfo` is simply a test for a non-empty `vendorId`, so a USB modem on Windows is treated as a built-in port. The struct's documentation expects USB adapters to carry their ids, and Linux ports with a USB driver such as `cdc_acm` are meant to have them too. The matched ports will therefore start to count as USB adapters, and code that chooses a port by that property may choose differently. That is the intended result.

One option is to query the Modem class as a second class and append what it holds. That would cover modems but leave virtual ports with their own class undescribed, and it would turn the Modem class into a third source of ports. I prefer to let the registry keep deciding which extra ports exist, and to use SetupAPI only to describe them. The set of ports then cannot change, and the documented contract, Ports class plus registry, stays true.

The other option is to drop the class filter for the main listing. I reject it because several devices can carry the same COM name, and the Ports-class device should stay the authority for its port. It would also make every listing pay for a walk over all devices. With a separate step after `AddRegisteredPorts`, the wide walk happens only when the registry has added at least one port with a COM number.

`DescribeDevice` does two jobs today: it reads the device's key for the port name and latency timer, and it reads the properties for ids, driver and description. The wide walk meets many devices that have nothing to do with serial ports, so I want the cheap part first. I split it into `ReadPortKey`, which returns whether the device has a COM name, and a `DescribeDevice` that only fills in properties. A Ports-class device still goes through both in the same order, so its result is the same.

The enumeration is needed twice, so it moves into `VisitPresentDevices`, which takes a class or null and a callable. Null selects `DIGCF_PRESENT | DIGCF_ALLCLASSES`, which is how SetupAPI expects a request for every class. The callable returns false to stop, so the wide walk ends once the last port is described. The Ports-class walk always returns true and still visits every device. The device set is destroyed after the loop in both cases.

`DescribeRegisteredPorts` receives the list and the index of the first port that came from the registry. `ListSerialPorts` takes that index from `ports.size()` before it calls `AddRegisteredPorts`, which only appends. The function gathers pointers to the ports with a non-zero `portNumber`, matches devices to them by number, and takes each port off the waiting list once it is described. The pointers stay valid because nothing is added to `ports` during the walk, and the sort runs only afterwards.

Take a USB modem at COM5 with the instance id `USB\VID_1234&PID_5678\A1`, the service `usbser` and the kernel name `\Device\USBSER000`. Today its entry has `device` "COM5", `portNumber` 5, `driver` `\Device\USBSER000`, no ids, an empty description and a `latencyMs` of -1. With the new step, `vendorId` is "1234", `productId` is "5678", `serialNumber` is "A1" and `driver` is "usbser". The description comes from the device's friendly name and maker, and `latencyMs` stays -1 unless the key has a `LatencyTimer`.

Now take COM1 under Wine, registered as `\Device\Serial0`, with no device that carries the name. The wide walk runs, `ReadPortKey` finds no match, and the entry keeps the driver `\Device\Serial0` and its empty fields. The same holds when SetupAPI returns an invalid set, because `VisitPresentDevices` then returns without calling anything. A registered port whose name is not of the COMn form has `portNumber` 0, so it is never put on the waiting list and also stays as it is.

One trap is a device that is plugged into a serial port rather than being the port. Windows enumerates such devices under `SERENUM`, and as far as I know their keys can hold the name of the port they hang on. A modem on the cable of a virtual port must not lend its description to that port, so a matching device with that enumerator name is passed over and the walk goes on. If no other device matches, the port keeps its registry form.

The driver field needs care as well. For a port from the registry it already holds the kernel's device name, and a device without a service would overwrite that with an empty string. `DescribeDevice` therefore assigns the service name only when it is not empty. For a Ports-class device the field is empty beforehand, so the outcome there is the same as with the plain assignment.

The cost is one key opened per present device on a machine that has such a port. I have not measured it. The remaining properties are read only for a device whose COM number is wanted, so the extra work per unrelated device is small. If a caller turns out to poll the listing often, that is the place to look again. The comment at the top also has to say that a registered port can now be described by a device of another class.

The existing listing tests use a fake sysfs tree, so they do not reach this code. A useful check on Windows has a USB modem present and expects its port once, in the same position as before, with its ids and service name. A second check has a registered port without a device and expects the kernel's name in `driver` and `kLatencyUnknown` in `latencyMs`. A third compares the entry of an ordinary Ports-class adapter, which must be the same field by field.

@@ -2,8 +2,9 @@
 // Manager shows of them (friendly name, maker, hardware ids, driver service, and in the device's
 // own registry key its port name and, for FTDI adapters, the latency timer). The registry's
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value name: the kernel's device, value: "COMn") adds the
-// ports that no Ports-class device stands for: some virtual port drivers, and every port under
-// Wine.
+// ports that no Ports-class device stands for: USB modems, some virtual port drivers, and every
+// port under Wine. When a present device of another class carries the COM name of such a port,
+// that device describes it.
 #include <windows.h>
 // setupapi.h needs windows.h first.
 #include <setupapi.h>
@@ -73,41 +74,59 @@
   return static_cast<int>(value);
 }
 
-// One Ports-class device; false when it is not a COM port (a printer port has no COM name).
-bool DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, SerialPortInfo& info) {
-  // The device's own key ("Device Parameters"): its port name and the adapter's settings.
+// Reads the device's own key ("Device Parameters"): its port name and the adapter's settings.
+// False when the device is not a COM port (a printer port has no COM name).
+bool ReadPortKey(HDEVINFO set, SP_DEVINFO_DATA& device, SerialPortInfo& info) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return false;
   info.device = RegistryText(key, L"PortName");
   info.latencyMs = RegistryNumber(key, L"LatencyTimer", kLatencyUnknown);
   RegCloseKey(key);
   info.portNumber = ComPortNumber(info.device);
-  if (info.portNumber == 0) return false;
-
+  return info.portNumber != 0;
+}
+
+// Fills in what the device's properties say of its port: USB ids, driver and description.
+void DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, SerialPortInfo& info) {
   // The instance id names a USB device by its ids; a hardware id does when it does not.
   UsbIds ids = ParseUsbIds(InstanceId(set, device));
   if (ids.vendorId.empty()) ids = ParseUsbIds(DeviceProperty(set, device, SPDRP_HARDWAREID));
   info.vendorId = ids.vendorId;
   info.productId = ids.productId;
   info.serialNumber = ids.serialNumber;
-  info.driver = DeviceProperty(set, device, SPDRP_SERVICE);
+  // A port from the registry keeps the kernel's device name when the device has no service.
+  const std::string service = DeviceProperty(set, device, SPDRP_SERVICE);
+  if (!service.empty()) info.driver = service;
   std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
   if (name.empty()) name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
   info.description = WindowsPortDescription(name, DeviceProperty(set, device, SPDRP_MFG));
-  return true;
-}
-
-std::vector<SerialPortInfo> PortsClassDevices() {
-  std::vector<SerialPortInfo> ports;
-  const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+}
+
+// Calls `visit(set, device)` for the present devices of `deviceClass`, or of every class when it
+// is null, until `visit` returns false.
+template <typename Visit>
+void VisitPresentDevices(const GUID* deviceClass, Visit visit) {
+  const DWORD flags = deviceClass != nullptr ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+  const HDEVINFO set = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    if (!visit(set, device)) break;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+std::vector<SerialPortInfo> PortsClassDevices() {
+  std::vector<SerialPortInfo> ports;
+  VisitPresentDevices(&kPortsClass, [&ports](HDEVINFO set, SP_DEVINFO_DATA& device) {
     SerialPortInfo info;
-    if (DescribeDevice(set, device, info)) ports.push_back(std::move(info));
-  }
-  SetupDiDestroyDeviceInfoList(set);
+    if (ReadPortKey(set, device, info)) {
+      DescribeDevice(set, device, info);
+      ports.push_back(std::move(info));
+    }
+    return true;
+  });
   return ports;
 }
 
@@ -142,11 +161,37 @@
   RegCloseKey(key);
 }
 
+// Describes the ports from index `first` on, which came from the registry, by the present device
+// of whatever class that carries the same COM name. A port without such a device stays as it is.
+void DescribeRegisteredPorts(std::vector<SerialPortInfo>& ports, size_t first) {
+  std::vector<SerialPortInfo*> waiting;
+  for (size_t i = first; i < ports.size(); ++i) {
+    if (ports[i].portNumber != 0) waiting.push_back(&ports[i]);
+  }
+  if (waiting.empty()) return;  // spares the walk over every device
+  VisitPresentDevices(nullptr, [&waiting](HDEVINFO set, SP_DEVINFO_DATA& device) {
+    SerialPortInfo own;
+    if (!ReadPortKey(set, device, own)) return true;
+    const auto port = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&own](const SerialPortInfo* p) { return p->portNumber == own.portNumber; });
+    if (port == waiting.end()) return true;
+    // A device that Windows found plugged into a serial port can carry that port's name too.
+    if (DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME) == "SERENUM") return true;
+    (*port)->latencyMs = own.latencyMs;
+    DescribeDevice(set, device, **port);
+    waiting.erase(port);
+    return !waiting.empty();
+  });
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string&, const std::string&) {
   std::vector<SerialPortInfo> ports = PortsClassDevices();
+  const size_t firstRegistered = ports.size();
   AddRegisteredPorts(ports);
+  DescribeRegisteredPorts(ports, firstRegistered);
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return a.portNumber != b.portNumber ? a.portNumber < b.portNumber : a.device < b.device;
   });
